When the master of a sync group leaves while other members are still playing, the lead can pass to a member whose pattern has not started, only because it comes earlier in the list or is the only one with a key down. That member starts on its own grid, and the members already playing keep their old phase, so the group drifts apart.

When a key is down and there is no master, a member already playing notes, including latched ones, should take the lead first. A waiting member should then join at that leader's next restart or return to step 0. A group where no member is playing should start as it does today.

The group exists to keep several arpeggiators in phase, and the weak moment is the one in which it has no master although some members are still running. That happens when the master leaves: `removeArpeggiator` finds `index == m` and stores -1 in `master`. The remaining members are not stopped there, so they go on with the anchor they already have.

The next `chooseMaster` then walks `members` in list order and takes the first one whose `getPressedCount()` is at least 1. It looks at `isRunning()` only after it has made the choice, to decide whether the candidate has to be started. Nothing in the choice asks whether another member is already playing.

That is the cause of the problem. If the candidate is stopped, it gets `start (false, 0.0)`, which the comment there describes as being on the tick grid of its own position. Members that were playing before are unaffected, because the join condition in `followMaster` requires `! member->isRunning()`. The new master therefore has one start of pattern and the older members have another, and nothing in the join path brings them together.

Take a first example with two members left after the master has gone. The member at index 0 runs on two latched notes, so its `getPressedCount()` is 0 and its `getNumHeldNotes()` is 2. The member at index 1 is stopped and has one key down. Today the loop skips index 0, stores 1 in `master` and starts the second member at once on its own grid, while the first member plays on in its old phase. With the new choice, index 0 becomes master without being restarted, and the member at index 1 is started by `followMaster` with `start (true, leader->getAnchor())` when the leader next restarts or returns to step 0.

The second example needs no latched notes. The member at index 0 has a key down but is still waiting for the old master to come round, so it is stopped. The member at index 1 has a key down and is running. Today index 0 wins because it comes first, and it starts immediately, which is exactly the early start it was waiting to avoid. With the new choice index 1 wins, and index 0 goes on waiting for step 0, now that of the new leader.

I express the choice as a ranking. `LeadClaim` orders what a member brings: nothing, a key down on a stopped pattern, a running pattern on latched notes alone, and a running pattern with a key down. `findNextMaster` keeps the strongest claim and compares with a strict `>`, so among equal claims the earliest member in the list wins. In a group at rest the only claims are `none` and `waitingKey`, so the first member with a key down still leads and still starts with `start (false, 0.0)`.

I rank a running member with a key down above one that runs on latched notes, for two reasons. It keeps today's result where the first member with a key down is already running, even if a latched member stands before it. It also puts the lead with a member that somebody is actually playing. Both kinds are already running, so neither needs a new start.

A running member with neither a key down nor a held note gets no claim. If it could lead, a player pressing a key on a stopped member would wait for the end of a pattern that nobody hears. With `none` for the silent member, the pressed member starts at once, as it does today.

The most obvious alternative is to pass the lead on inside `removeArpeggiator`, the moment the master leaves. I decide against it because of the locks. Membership changes may come from any thread and run under the lock of the one arpeggiator that changes its group, so reading key counts and running flags of the others there would be a data race. `chooseMaster` expects its caller to hold the locks of all members, which makes it the right place. The departure still only clears the lead, and a comment at that line now gives the reason.

Another alternative is to keep the choice as it is and start the stopped candidate with `start (true, ...)` on the anchor of a running member. `followMaster` makes that call for joiners only at the leader's restart or return to step 0, as its comment says, and how it behaves in the middle of a pattern would have to be checked in `Arpeggiator`. Making the running member the leader avoids the question, because the waiting member then joins through the path that already exists.

`isSettled` has to stay in agreement with `chooseMaster`, since it tells the processor whether the two steps would change anything. It reports false when there is no leader and some member has a key down. For that reason `findNextMaster` returns -1 when no key is down, even if a member runs on latched notes: the lead is handed on when a key is down, and the condition in `isSettled` remains exact. What does become wrong is its comment, "would become the leader", because the pressed member may now be passed over for one that is playing. I reword it to say that `chooseMaster` would name a leader.

The test for having something to play, a key down or a held note, is written out three times: in the join condition, in the idle check of `followMaster` and in `isSettled`. The new ranking depends on the same two counts, so I give the test one name, `hasNotes`, and use it in those three places. The conditions themselves keep their meaning. The helpers fit in an unnamed namespace because they need only the public getters of `Arpeggiator`, so the class declaration stays as it is.

Callers will notice two things. `getMaster()` can return a different member after a master has left, and a key pressed on a stopped member in that situation no longer sounds immediately if another member is playing notes; it waits for step 0 like any other joiner. The cost is small: the scan no longer stops at the first pressed member, but it runs only while there is no master, and the processor has eight arpeggiators in total.

Tests should pin down both examples through `getMaster()` and `isRunning()`: after the master leaves, the playing member leads, the waiting one is still stopped, and it starts when the leader wraps. A further case should check that a group at rest with keys down on two members still picks the earlier one and starts it. One more should check that latched notes alone, with no key down, leave `getMaster()` null and `isSettled()` true.

@@ -3,6 +3,65 @@
 #include "engine/arp/Arpeggiator.h"
 
 #include <algorithm>
+
+// All of these read the members' state: the caller holds the members' locks.
+namespace
+{
+    /** Whether the member has something to play: a key down or a latched note. */
+    bool hasNotes (const Arpeggiator& member) noexcept
+    {
+        return member.getPressedCount() > 0 || member.getNumHeldNotes() > 0;
+    }
+
+    /** What a member brings to the choice of a master, weakest first. */
+    enum class LeadClaim
+    {
+        none,         // nothing to play, or no key down on a stopped pattern
+        waitingKey,   // a key is down, but the pattern has not started
+        latchedNotes, // the pattern runs on latched notes alone
+        playedKeys    // the pattern runs with a key down
+    };
+
+    LeadClaim getLeadClaim (const Arpeggiator& member) noexcept
+    {
+        const bool keyDown = member.getPressedCount() > 0;
+        if (! member.isRunning())
+            return keyDown ? LeadClaim::waitingKey : LeadClaim::none;
+
+        if (keyDown)
+            return LeadClaim::playedKeys;
+
+        // A running but silent pattern must not keep a pressed key waiting.
+        return hasNotes (member) ? LeadClaim::latchedNotes : LeadClaim::none;
+    }
+
+    /** The index of the member that should lead a group without a master, -1 while
+        no key is down. A member that already plays goes before one that would have
+        to start, so that the group keeps its phase when its master has left; among
+        equals the first in joining order leads. */
+    int findNextMaster (const std::vector<Arpeggiator*>& members) noexcept
+    {
+        int best = -1;
+        auto bestClaim = LeadClaim::none;
+        bool anyKeyDown = false;
+
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const auto& member = *members[i];
+            if (member.getPressedCount() > 0)
+                anyKeyDown = true;
+
+            const auto claim = getLeadClaim (member);
+            if (claim > bestClaim)
+            {
+                best = (int) i;
+                bestClaim = claim;
+            }
+        }
+
+        return anyKeyDown ? best : -1;
+    }
+}
 
 ArpeggiatorSyncGroup::ArpeggiatorSyncGroup()
 {
@@ -49,6 +108,8 @@
     const int m = master.load();
     if (m >= 0 && index < m)
         master.store (m - 1);
+    // When the master itself leaves, chooseMaster hands the lead on: the locks of the
+    // other members, needed to see which of them play, are not held here.
     else if (index == m)
         master.store (-1);
 
@@ -75,17 +136,17 @@
     if (master.load() >= 0)
         return;
 
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        auto* candidate = members[i];
-        if (candidate->getPressedCount() >= 1)
-        {
-            master.store ((int) i);
-            if (! candidate->isRunning())
-                candidate->start (false, 0.0); // on the tick grid of its own position
-            return;
-        }
-    }
+    const int next = findNextMaster (members);
+    if (next < 0)
+        return;
+
+    master.store (next);
+
+    // A leader that already plays keeps its anchor, and followMaster brings the waiting
+    // members in on it. Otherwise no member plays a note and the leader sets the phase.
+    auto* leader = members[(size_t) next];
+    if (! leader->isRunning())
+        leader->start (false, 0.0); // on the tick grid of its own position
 }
 
 void ArpeggiatorSyncGroup::followMaster()
@@ -101,8 +162,7 @@
             // Only members with something to play join; an idle one waits for the
             // next restart or return to step 0 after its key goes down.
             for (auto* member : members)
-                if (member != leader && ! member->isRunning()
-                    && (member->getPressedCount() > 0 || member->getNumHeldNotes() > 0))
+                if (member != leader && ! member->isRunning() && hasNotes (*member))
                     member->start (true, leader->getAnchor());
             return;
         }
@@ -112,7 +172,7 @@
         return;
 
     for (const auto* member : members)
-        if (member->getPressedCount() > 0 || member->getNumHeldNotes() > 0)
+        if (hasNotes (*member))
             return;
 
     // Every member is idle: all stop at this sample.
@@ -129,8 +189,8 @@
     for (const auto* member : members)
     {
         if (! led && member->getPressedCount() >= 1)
-            return false;                     // would become the leader
-        if (led && (member->getPressedCount() > 0 || member->getNumHeldNotes() > 0))
+            return false;                     // chooseMaster would name a leader
+        if (led && hasNotes (*member))
             return true;                      // the group plays on
     }
     return ! led;                             // a leader over idle members would be dropped
